When a preparation step of the photo grid box tests goes wrong, the test carries on with what it lacks. A box or grid that cannot be made, a load that never ends, or a tile missing from the grid ends in a null pointer or a pile of misleading failures. SetUp also writes to the stand-in view before checking it. If the image supplier test stops early, the supplier is freed while the box still points to it. Such a test should stop at the failed step, name it and clean up safely, so that the real cause is readable.

The fixture's `make` checks its work with `ASSERT_NE(box_, nullptr)` and `ASSERT_NE(grid_, nullptr)`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves the helper, and the test that called `make` continues on its next line. `grid_` is then still null, and `content()` returns `grid_->content()` without a check, so the next use of the content dereferences a null pointer.

`load_all` has a milder form of the same fault. When no pass brings the end of loading, it calls `ADD_FAILURE()` and returns normally. The test then compares tiles and logs that were never completed, and the one useful message is followed by failures that are only consequences.

The tile helpers check nothing. `paint_tile` takes `content().tile(index)` and calls `tile->getWidth()` at once, and `press` hands the same kind of pointer to `event_on` and then to `mouseDown`. The loading test adds a variant: it compares the tile count with `EXPECT_EQ`, which does not stop anything, and then reads `content().tile(2)->getBounds()`. For an index beyond the last tile, `tile` probably answers null, so a failed expectation would be followed by a crash that hides it.

SetUp has a plain ordering mistake. It assigns `view_->contained = nullptr` and asserts that `view_` is not null on the line after. If the allocation fails, the assignment crashes before the assertion can report anything. Swapping the two lines is enough here, because a fatal failure directly in SetUp does make GoogleTest skip the test body and go on to TearDown.

The last fault concerns lifetimes. The supplier test holds its supplier in a local `unique_ptr`, and the comment promises that it is freed on each way out, including an early return from a failed assertion. The box, however, belongs to the patcher, and on that early return the patcher is still alive. The hand-written `object_free(patcher_)` that gives the right order stands at the very end of the test, so an early return never reaches it. The box keeps the supplier as a plain `object*`, so TearDown would then free a box whose supplier is already gone.

For the helpers I want something that leaves the test body as well as the helper. GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE` around every call, but that has to be repeated in each test and is easily forgotten in the next one. `paint_tile` could not use an `ASSERT` in any case, because it returns a `juce::Image` and fatal assertions need a function returning void. An exception thrown by the helper solves both. By default GoogleTest catches it, reports its text as the failure and still runs TearDown.

So the fixture gets a small `require` that throws `std::runtime_error` with a given text when its condition is false. `make` uses it for the box and for the grid. `load_all` throws directly, since by that point it already knows that it has failed. The exception starts in test code and passes only through test code, because `press` looks the tile up before it calls `mouseDown`. No frame of the program is unwound.

For tiles I add `tile_at`, which compares the index with `content().tileCount()` before asking for the tile. Comparing with the count is better than testing the returned pointer, since it does not depend on what `tile` does with a bad index, and it lets the message give both numbers. `paint_tile`, `press` and the bounds check in the loading test go through it.

Suppose loading yields two tiles instead of three. Today the count comparison reports 2 against 3, and the test goes on to call `getBounds()` on whatever `content().tile(2)` returns. With the new lines the same comparison is still reported, and then the test ends with "no tile 2 in a grid of 2". Likewise `paint_tile(0)` on an empty grid now calls `getWidth()` on an unchecked pointer, and afterwards it ends with "no tile 0 in a grid of 0". A valid index gives the same tile as before.

The supplier moves into the fixture as `supplier_`. The test still makes it, allocates its log and then hands it over. TearDown frees it at the end, after the patcher, the controller and the view, and before the layers stop. The order of box first and supplier second then holds whether the test finishes or returns early. The manual freeing of the patcher at the end of the test has no purpose any more and goes, and so do the local deleter and its `unique_ptr`.

I considered keeping the `unique_ptr` and giving it a deleter that frees the patcher first. That would leave one test managing an object that the fixture owns, and it would have to reset `patcher_` from inside the deleter. A null-initialised member that TearDown frees when it is set follows the pattern of `view_` and needs less explanation. Tests without a supplier leave the member null, and TearDown passes over it.

There are a few edges to keep in mind. If the supplier itself cannot be allocated, its assertion returns before the handover, so `supplier_` stays null. There is also no moment when the fixture holds a supplier without a log, because `heard` is set before the handover. Someone who runs with GoogleTest's exception catching switched off gets an abort at the throw instead of a reported failure, which is what that switch is for.

The helpers deserve a test of their own, since in a healthy run their failure paths are never taken. A box made without a controller and without tiles serves well. The stand-in controller is not attached to that box, so the end of loading cannot arrive in its log, and `load_all` has to throw. `paint_tile(0)` and `press(0)` have to throw because the grid is empty, and `press(-1)` covers the lower bound. This needs no broken program and no extra stand-in.

The includes change a little as well. `std::runtime_error` needs `<stdexcept>`, and the only smart pointer I know of in these tests is the one that goes, so `<stdexcept>` takes the place of `<memory>`. The comparisons that the tests make stay as they are. What differs is where a failing test stops and in which order its objects are freed.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -400,8 +400,8 @@
         // leads from the name to the object.
         gensym("photogrid_test_ctl")->binding = controller_;
         view_ = static_cast<t_pgview*>(object_alloc(class_findbyname(gensym("nobox"), gensym("photogrid_test_view"))));
+        ASSERT_NE(view_, nullptr);
         view_->contained = nullptr;
-        ASSERT_NE(view_, nullptr);
     }
 
     void TearDown() override
@@ -418,20 +418,35 @@
             object_free(controller_);
         if (view_)
             object_free(view_);
+        // The box points to its supplier until it is freed with the patcher above, so the supplier
+        // must not go earlier, however the test ended.
+        if (supplier_)
+            object_free(supplier_);
         kiv::app::stop_layers();
     }
 
-    // A box in the patcher, given a grid 300 px wide in the stand-in view.
+    // Ends the test when something it cannot go on without is missing. An ASSERT in a helper only
+    // returns from the helper, and the test would continue with a null pointer. The exception
+    // leaves the test body too; it is reported as a failure with this text, and TearDown still
+    // runs.
+    static void require(bool present, const std::string& what)
+    {
+        if (!present)
+            throw std::runtime_error(what);
+    }
+
+    // A box in the patcher, given a grid 300 px wide in the stand-in view. Ends the test when
+    // either cannot be made.
     void make(const std::string& attributes)
     {
         box_ = jbox_get_object(
             static_cast<object*>(newobject_sprintf(patcher_, "@kivclass photogrid %s", attributes.c_str())));
-        ASSERT_NE(box_, nullptr);
+        require(box_ != nullptr, "no photogrid box was made with the attributes '" + attributes + "'");
         // The box makes its grid in answer to this message and hands it to the view through
         // "setcontainedcomponent". Before it there is no grid to look up.
         object_method(box_, gensym("newpatcherview"), view_);
         grid_ = photogrid_view_of(box_, &view_->ob);
-        ASSERT_NE(grid_, nullptr);
+        require(grid_ != nullptr, "the box made no grid for the stand-in view");
         EXPECT_EQ(view_->contained, grid_);
         // Many expected numbers rest on this width: at the default item size it gives three
         // columns of 100 px cells.
@@ -482,14 +497,25 @@
             if (!h.empty() && h.back() == "results_refreshed")
                 return;
         }
-        ADD_FAILURE() << "loading never ended";
+        // Ends the test, as whatever it compares next would fail only because of this.
+        throw std::runtime_error("loading never ended within 20 queue passes");
     }
     PhotoGrid2ContentComponent& content() { return grid_->content(); }
+
+    // The tile at the index, for use without a further check. Ends the test when the grid has no
+    // such tile, and says how many it has.
+    Photo2Component* tile_at(int index)
+    {
+        const int count = content().tileCount();
+        require(index >= 0 && index < count,
+                "no tile " + std::to_string(index) + " in a grid of " + std::to_string(count));
+        return content().tile(index);
+    }
 
     // The tile painted alone into a transparent image of its size.
     juce::Image paint_tile(int index)
     {
-        Photo2Component* tile = content().tile(index);
+        Photo2Component* tile = tile_at(index);
         // Cleared to transparent, so a pixel with alpha 0 is one the tile did not draw.
         juce::Image image(juce::Image::ARGB, tile->getWidth(), tile->getHeight(), true);
         juce::Graphics g(image);
@@ -510,7 +536,7 @@
     // alone.
     void press(int index, juce::ModifierKeys mods = {}, int clicks = 1, juce::Point<float> at = {60.0f, 70.0f})
     {
-        Photo2Component* tile = content().tile(index);
+        Photo2Component* tile = tile_at(index);
         const juce::MouseEvent e = event_on(tile, mods, clicks, at);
         tile->mouseDown(e);
         tile->mouseUp(e);
@@ -534,6 +560,9 @@
     object* patcher_ = nullptr;
     object* controller_ = nullptr;
     t_pgview* view_ = nullptr;
+    // Null unless a test makes a supplier and hands it over here; TearDown then frees it after the
+    // box that uses it.
+    t_pgsupplier* supplier_ = nullptr;
     // Owned by the patcher and freed with it, so TearDown does not free it.
     object* box_ = nullptr;
     // Valid only while the box has the view; content() reads it unchecked.
@@ -561,7 +590,21 @@
     EXPECT_EQ(content().tileCount(), 3);
     EXPECT_EQ(content().getHeight(), 100) << "one row of three 100 px cells";
     // Tile 2 is in the third column, so its left edge is 2 * 100.
-    EXPECT_EQ(content().tile(2)->getBounds(), juce::Rectangle<int>(200, 0, 100, 100));
+    EXPECT_EQ(tile_at(2)->getBounds(), juce::Rectangle<int>(200, 0, 100, 100));
+}
+
+// The fixture's own helpers: each has to end the test instead of going on with what is missing.
+TEST_F(PhotoGridBox, TheHelpersStopATestThatLacksItsTilesOrItsEndOfLoading)
+{
+    // Made without a controller, so the grid is empty and the stand-in controller hears nothing.
+    make("");
+    ASSERT_EQ(content().tileCount(), 0);
+    EXPECT_THROW(paint_tile(0), std::runtime_error);
+    EXPECT_THROW(press(0), std::runtime_error);
+    EXPECT_THROW(press(-1), std::runtime_error) << "below the first index";
+    // The end of loading is read from the controller's log, which stays empty here.
+    EXPECT_THROW(load_all(), std::runtime_error);
+    EXPECT_EQ(taken(), std::vector<std::string>{});
 }
 
 TEST_F(PhotoGridBox, ARefreshWithNoResultsDeselectsThenAnnouncesTheEnd)
@@ -656,10 +699,9 @@
         object_alloc(class_findbyname(gensym("nobox"), gensym("photogrid_test_supplier"))));
     ASSERT_NE(supplier, nullptr);
     supplier->heard = new std::vector<std::string>;
-    const auto free_supplier = [](t_pgsupplier* s) { object_free(s); };
-    // Frees the supplier on each way out of the test, including an early return from a failed
-    // assertion.
-    const std::unique_ptr<t_pgsupplier, decltype(free_supplier)> owned(supplier, free_supplier);
+    // From here on the fixture owns the supplier. TearDown frees it after the patcher and its box,
+    // also when a failed assertion ends the test early.
+    supplier_ = supplier;
     for (const char* f : {"a.png", "c.png"})
         write_png(folder_.path() + "/" + f, 4, 4, {juce::Colours::red});
     add_result(folder_.path(), "a.png");
@@ -690,10 +732,6 @@
     EXPECT_EQ(content().previewingIndex(), 1);
     EXPECT_TRUE(content().selection().selected().isEmpty());
     EXPECT_EQ(taken(), std::vector<std::string>{}) << "the mouse-up of a press sends the controller nothing";
-    // The supplier is freed when the test body ends, before TearDown would free the patcher, so
-    // the patcher and its box have to go by hand here.
-    object_free(patcher_);  // the box goes before its supplier
-    patcher_ = nullptr;
 }
 
 TEST_F(PhotoGridBox, AContextClickChangesNoSelection)
